The sheet test for pin names rests on a pixel count that nothing checks. If the colour rule or the inner bounds of the outline were wrong, names could cross the outline and the test would still pass. The counting should be tried on small painted pictures with known answers: which colours count as a name, where the inside begins, and what is a stray. A failure should also say how many name pixels lie beyond each side of the outline, because the one enclosing rectangle given today hides that. What the sheet test accepts must not change.

The sheet test decides everything by counting pixels. It takes the outline in device pixels as `d`, shrinks it to a rectangle called `inside`, walks over the whole picture, and asks `IsNamePixel` about each pixel. A name pixel that is not in `inside` is a stray, and the test expects zero strays. All of this arithmetic sits in the loop over the magnifier steps of one long test.

That makes the count hard to trust. A passing run says that no stray was found, but a counter that cannot find strays would give the same answer. The check `EXPECT_GT(named, 0)` covers part of this, since a colour rule that matches nothing fails there. It does not cover an `inside` rectangle that is too large, or a colour rule that misses the blended edge pixels where a letter first touches the line.

The failure message has a second weakness. The strays are gathered into one `QRect` with `|=`, so the message gives only the rectangle that encloses them. If one name pixel lies beyond the left edge and many lie beyond the right edge, the rectangle spans the whole body and does not show that nearly all of them are on the right. For a part with pins on several sides, the side is the first thing I want to know.

So I want the measurement to stand apart from the widget, so that it can be given a picture whose answer I know. It needs two functions. One turns the device outline and the pen width into the inside rectangle. The other takes a `QImage` and that rectangle and returns the counts. The sheet test then calls the same two functions, and this is the point: small tests of a separate copy of the arithmetic would prove nothing about the loop that looks at the real parts.

I considered provoking a stray on a real sheet instead, for example by moving a pin name across its outline and expecting the test to notice. That would depend on how the text is drawn and which font is installed, so the expected number could not be written down exactly. A painted `QImage` depends on neither, and its expected counts follow from the pixels I set.

The inside rectangle has to come out exactly as it does now. The present lines compute `std::ceil(pen * widget.View().GetScale() / 2)` and then step one pixel further in on every side. I pass `pen * GetScale()` as the line's width in pixels and halve it inside the function. The multiplication still happens before the division, so the rounding is identical and no part is judged differently at any zoom.

A worked case is an outline of (10,10)-(30,20) with a line three pixels wide. Half of 3 is 1.5, which rounds up to 2, and the extra pixel makes the first inside column 10 + 2 + 1 = 13. The last is 30 - 2 - 1 = 27. The rows run from 13 to 17. With a width of 0 the inside is (11,11)-(29,19), because the extra pixel stays. Both results belong in a test, since the rounding and the extra pixel are the two places where an off-by-one error could hide.

Now take one name pixel at (28,18) on that picture. The present lines count one name pixel and one stray, and report (28,18)-(28,18) against the inside (13,13)-(27,17). The new lines give the same counts and the same two rectangles, and the message also carries "right 1, bottom 1". A pixel past a corner is beyond two sides, so it is counted for both. The side counts can therefore add up to more than the number of strays, and a comment should say so.

The more useful case has strays at (12,15) and (28,15). Today the message shows only (12,15)-(28,15), which does not say how the strays are spread between the two edges. With the side counts it also reads "left 1, right 1". The total that the test compares with zero is still 2, so the sides only explain the failure and do not decide it. Sides without strays are left out of the text, which keeps a message about one long name short.

The colour rule needs its own check because it compares with a margin. A pixel counts when red and blue both exceed green by more than 60. Blended into the white sheet, the name colour keeps red and blue at 255 while green rises. Therefore green 194 is still a name, because 255 is greater than 254, and green 195 is not, because 255 is not greater than 255. Blended into black, a half-strength pixel is (128,0,128) and counts. White, black and middle grey have equal channels and never count.

The pure colour should come from `kNameColor` itself and not be typed a second time. `kNameColor` is a `COLORREF`, whose red is in the low byte, while Qt's `QRgb` has red in the high part of the colour. I build the `QRgb` from `GetRValue`, `GetGValue` and `GetBValue`. If someone later picks another name colour that the rule does not recognise, the small test then fails directly, which is clearer than over a hundred parts reporting that no name is drawn.

The painted picture should contain the black line as well as the white sheet. Filling the whole inside with the name colour gives 15 columns by 5 rows, so 75 name pixels and no stray. The picture without any name must give zero for both, which shows that the outline is never taken for a name. One pixel beyond each side and one beyond a corner then pin down the edges of the rectangle and the words in the message.

These tests need neither the parts database nor a widget, so they can be plain `TEST` cases. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so they need a name other than that of the fixture. Painting pixels into a `QImage` needs no `QApplication` either, and each picture is only 40 by 30 pixels, so the cost is negligible.

The sheet test keeps its expectations: at least one name pixel, and no stray, at every step. It also keeps the pictures for the same cases, namely when there is a stray or when `step` is 2. The only difference someone running it would notice is the longer failure message. The loop becomes shorter, since it only calls the two functions and states what it expects of the result.

@@ -1,7 +1,8 @@
 // The pin names of the starter database's digital parts as a user sees
 // them on a digital circuit's sheet: each part placed alone, looked at at
 // the zoom a new circuit opens with and after each of three clicks of the
-// magnifier on it; no pixel of a name lies on or beyond the outline.
+// magnifier on it; no pixel of a name lies on or beyond the outline. The
+// count of those pixels is itself tried on small painted pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "PartsDb_support.h"
 #include "QtTestArgs.h"
@@ -31,6 +33,9 @@
 
 // A colour nothing else on the sheet is drawn in.
 constexpr COLORREF kNameColor = RGB(255, 0, 255);
+// The same colour as a picture holds it.
+constexpr QRgb kNameRgb =
+    qRgb(GetRValue(kNameColor), GetGValue(kNameColor), GetBValue(kNameColor));
 
 // A pixel of a name: its colour, or that blended into the white sheet or a
 // black line.
@@ -40,6 +45,52 @@
 void Keep(const QImage& shown, const std::string& name) {
     if (const char* folder = std::getenv("Z9_SCREENSHOT_DIR"))
         shown.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+}
+
+// The pixels inside the outline `d`, its line `pen` pixels wide: half the
+// line lies inside the outline, and one pixel more is kept clear.
+QRect InsideOutline(const CRect& d, double pen) {
+    const int inset = static_cast<int>(std::ceil(pen / 2));
+    return QRect(QPoint(d.left + inset + 1, d.top + inset + 1),
+                 QPoint(d.right - inset - 1, d.bottom - inset - 1));
+}
+
+// The name pixels of a picture, and those of them beyond the outline's
+// inside. One past a corner counts for both of its sides.
+struct NamePixels {
+    int named = 0, outside = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    QRect strays;
+
+    // The sides with strays and their counts: "left 3, top 1".
+    std::string Sides() const {
+        const std::pair<const char*, int> sides[] = {
+            {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+        std::string text;
+        for (const auto& [side, count] : sides) {
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(side) + " " + std::to_string(count);
+        }
+        return text;
+    }
+};
+
+NamePixels CountNamePixels(const QImage& shown, const QRect& inside) {
+    NamePixels names;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!IsNamePixel(shown.pixel(x, y))) continue;
+            ++names.named;
+            if (inside.contains(x, y)) continue;
+            ++names.outside;
+            if (x < inside.left()) ++names.left;
+            if (y < inside.top()) ++names.top;
+            if (x > inside.right()) ++names.right;
+            if (y > inside.bottom()) ++names.bottom;
+            names.strays |= QRect(x, y, 1, 1);
+        }
+    return names;
 }
 
 class PinNamesOnSheet : public StoreRoadTest {
@@ -133,27 +184,16 @@
             DrawContext* dc = widget.View().GetDrawContext();
             ASSERT_NE(dc, nullptr);
             const CRect d = dc->LPtoDP(outline);
-            // Half the outline's line lies inside it.
-            const int inset = static_cast<int>(std::ceil(pen * widget.View().GetScale() / 2));
-            const QRect inside(QPoint(d.left + inset + 1, d.top + inset + 1),
-                               QPoint(d.right - inset - 1, d.bottom - inset - 1));
-            int named = 0, outside = 0;
-            QRect strays;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    if (!IsNamePixel(shown.pixel(x, y))) continue;
-                    ++named;
-                    if (inside.contains(x, y)) continue;
-                    ++outside;
-                    strays |= QRect(x, y, 1, 1);
-                }
-            EXPECT_GT(named, 0) << "no name drawn";
-            if (outside != 0 || step == 2) Keep(shown, device + "-" + std::to_string(step));
-            EXPECT_EQ(outside, 0) << "name pixels at (" << strays.left() << "," << strays.top()
-                                  << ")-(" << strays.right() << "," << strays.bottom()
-                                  << ") against the outline's inside (" << inside.left() << ","
-                                  << inside.top() << ")-(" << inside.right() << ","
-                                  << inside.bottom() << ")";
+            const QRect inside = InsideOutline(d, pen * widget.View().GetScale());
+            const NamePixels names = CountNamePixels(shown, inside);
+            const QRect& strays = names.strays;
+            EXPECT_GT(names.named, 0) << "no name drawn";
+            if (names.outside != 0 || step == 2) Keep(shown, device + "-" + std::to_string(step));
+            EXPECT_EQ(names.outside, 0)
+                << "name pixels beyond the sides (" << names.Sides() << ") at (" << strays.left()
+                << "," << strays.top() << ")-(" << strays.right() << "," << strays.bottom()
+                << ") against the outline's inside (" << inside.left() << "," << inside.top()
+                << ")-(" << inside.right() << "," << inside.bottom() << ")";
         }
         widget.View().AttachDocument(nullptr);
         ++looked;
@@ -162,4 +202,57 @@
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 }
 
+// A white sheet with the outline (10,10)-(30,20) on it, its black line
+// three pixels wide.
+QImage PaintedOutline() {
+    QImage sheet(40, 30, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 9; y <= 21; ++y)
+        for (int x = 9; x <= 31; ++x)
+            if (x <= 11 || x >= 29 || y <= 11 || y >= 19) sheet.setPixel(x, y, qRgb(0, 0, 0));
+    return sheet;
+}
+
+TEST(NamePixelCount, TakesTheNameColourAndItsBlends) {
+    for (QRgb p : {kNameRgb, qRgb(255, 127, 255), qRgb(128, 0, 128), qRgb(255, 194, 255)})
+        EXPECT_TRUE(IsNamePixel(p)) << p;
+    for (QRgb p : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 195, 255)})
+        EXPECT_FALSE(IsNamePixel(p)) << p;
+}
+
+TEST(NamePixelCount, ANameFillingTheInsideHasNoStray) {
+    const CRect outline(10, 10, 30, 20);
+    EXPECT_EQ(InsideOutline(outline, 0), QRect(QPoint(11, 11), QPoint(29, 19)));
+    const QRect inside = InsideOutline(outline, 3);
+    EXPECT_EQ(inside, QRect(QPoint(13, 13), QPoint(27, 17)));
+
+    QImage sheet = PaintedOutline();
+    EXPECT_EQ(CountNamePixels(sheet, inside).named, 0);
+    for (int y = 13; y <= 17; ++y)
+        for (int x = 13; x <= 27; ++x) sheet.setPixel(x, y, kNameRgb);
+    const NamePixels names = CountNamePixels(sheet, inside);
+    EXPECT_EQ(names.named, 75);
+    EXPECT_EQ(names.outside, 0);
+    EXPECT_EQ(names.Sides(), "");
+}
+
+TEST(NamePixelCount, APixelBeyondTheInsideIsAStrayOnItsSides) {
+    const QRect inside = InsideOutline(CRect(10, 10, 30, 20), 3);
+    const std::pair<QPoint, const char*> cases[] = {{QPoint(12, 15), "left 1"},
+                                                    {QPoint(20, 12), "top 1"},
+                                                    {QPoint(28, 15), "right 1"},
+                                                    {QPoint(20, 18), "bottom 1"},
+                                                    {QPoint(28, 18), "right 1, bottom 1"}};
+    for (const auto& [at, sides] : cases) {
+        SCOPED_TRACE(sides);
+        QImage sheet = PaintedOutline();
+        sheet.setPixel(at, kNameRgb);
+        const NamePixels names = CountNamePixels(sheet, inside);
+        EXPECT_EQ(names.named, 1);
+        EXPECT_EQ(names.outside, 1);
+        EXPECT_EQ(names.strays, QRect(at, at));
+        EXPECT_EQ(names.Sides(), sides);
+    }
+}
+
 }  // namespace
